The two colour sheets in the gallery, `palette` and `cloud-colors`, show each token as a filled chip with its name and hex value. They say nothing about whether a colour can be read on the fills it is used with, so that has to be worked out elsewhere. Please give both sheets a `contrast` state that shows every colour as sample text on the main grounds of its set, with the WCAG contrast ratio and whether that is enough for body text, for large text or for neither. Translucent colours must be measured as they appear. The `idle` sheets stay as they are.

Both sheets are built by `swatches`, which puts a 48 x 28 filled chip in column 0 and a label with the name and the `#rrggbb` form in column 1. The two factories, `palette` and `cloudColors`, ignore their `SpecimenOptions` argument, and both entries are registered with `idle` as the only state. The sheet is therefore a plain inventory of tokens. It answers what a colour is, but not where the colour can be used.

That second question matters because most of these tokens exist to be combined. According to its header, `ActionButton` fills itself with ink or surface and turns pink under the pointer, and `NativeAppBackdrop` fills the window with canvas. Anyone who adjusts `muted` or `secondary` needs to know whether it still reads on those fills. Two isolated chips on a white sheet do not show that.

I want the answer in the gallery itself, as a state of the existing entries. The file already uses state words this way: the fonts entry offers `fallback` next to `idle`. A separate pair of specimens would need the same colour lists again, and the two copies could drift apart. With a state, each factory keeps a single list of colours and adds a short list of grounds, and `swatches` decides which sheet to build.

The measure is the WCAG 2 contrast ratio, because it is well defined and its limits are widely used: 4.5 for body text and 3 for large text. Each 8-bit channel is linearised with the sRGB curve, the three values are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. `QColor` has a lightness value, but it comes from the HSL model and does not describe perceived contrast, so it is no substitute.

Transparency needs care. The present caption uses `QColor::HexRgb`, which drops alpha, so a translucent token looks opaque in its text. A ratio computed from the same three channels would be wrong in the same way. `Palette` describes its tokens as opaque, but `CloudColors` makes no such promise, so I composite first: the ground onto white, which is the background both entries are registered with, and then the colour onto that ground. The sample text is drawn in the composited colour, so what is seen is what is measured.

A concrete case shows the difference. White at alpha 128 is captioned `#ffffff` by the present code. Taken as opaque white, it would score 21.00 on black. Composited with integer arithmetic, each channel becomes (255 * 128 + 127) / 255, which is 128, so the colour on black is `#808080` and its ratio is about 5.317. The new sheet would show 5.31 for that pair, which still passes for body text but is far from the maximum.

Rounding is the other trap. If the sheet printed a rounded figure and judged the exact one, a ratio of 4.497 would read as 4.50 and yet be marked as failing for body text. WCAG limits are not meant to be reached by rounding up, so `contrastRatio` cuts the value to two decimals and the verdict uses that same cut value. The figure and the word next to it then cannot disagree. A tiny allowance before the `std::floor` keeps an exact result such as 21 from becoming 20.99 through floating-point error.

Two greys near the limit illustrate this. `#777777` on white has a ratio of about 4.478, so the sheet prints 4.47 and says large text. `#767676` on white has about 4.542, so it prints 4.54 and says body text. Today either grey would get only a chip and its hex value, and nobody could tell from the sheet that the two fall on different sides of the limit.

The figure must not be drawn in the colour under test, because a failing pair would then hide its own result. Each pair therefore takes two grid columns: a chip filled with the ground that carries a short "Aa" in the colour, and next to it an ink caption with the ratio and the verdict. The chip is a plain widget with a label inside it. Calling `fillBackground` on the label itself could interfere with the text colour that `PlainLabel` sets, depending on how both are implemented.

For the interface palette I choose canvas, surface, ink and pink as grounds, since those are the fills that the controls and the window use. For the cloud artwork I choose the three sky tokens, because the clouds are probably drawn over that gradient. Crossing every colour with every other would give a ten by ten table for the palette and a larger one for the clouds, and most of those pairs never occur. A ground also appears as a row, so ink on ink shows 1.00 and is marked too low. That is correct, and skipping it would leave a hole in the grid for no gain.

The `idle` result has to stay the same. The chip and the caption are needed by both sheets, so they become small helpers, but the size, the spacing of 8, the font, the text format and the row order are those of the present loop. Row i of the plain sheet still holds chip i and caption i. Only the contrast sheet moves its rows down by one, to make room for the header that names each ground.

Outside `swatches`, both factories now have to name and forward their options, and both registrations have to list the new word so that the gallery offers it. The comment in `palette` about the order of "this list" becomes ambiguous once there are two lists, so it needs new wording, and so does the sentence about the swatch sheets in the introduction at the top. The calculation needs `<algorithm>` and `<cmath>`. The signature of `addFoundationSpecimens` does not change, so both gallery programs that call it still compile.

One thing has to be checked in the gallery test: whether it compares the list of states with a fixed one. More probably it iterates over what is registered, in which case the new state is simply rendered along with the others. A state that the host does not treat as generic reaches the factory as a word in the options, which is how `fallback` already works.

A test should build `palette` with the state `contrast` and look for the header "on canvas" and for a caption that begins with 1.00 where ink meets ink. It should also build the `idle` sheet and confirm that it holds one chip and one caption per colour, with no header. The arithmetic sits in the anonymous namespace, so it can only be checked through the captions. The pairs of a token with itself are the safest to pin, because they do not depend on the exact palette values.

@@ -5,7 +5,8 @@
  * widget for the host to lay out; hover, pressed, disabled and focused are applied by the host
  * afterwards. actionButton captures each variant's defaults in a lambda, so one factory shape
  * serves five entries. Both swatch sheets go through swatches, which lays out one chip and caption
- * per colour.
+ * per colour or, in the "contrast" state, each colour as text on a few grounds with its WCAG
+ * contrast ratio.
  */
 #include "Specimen.h"
 
@@ -30,6 +31,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvel::gallery {
 
 namespace {
@@ -40,34 +44,122 @@
                                   QStringLiteral("pressed"),        QStringLiteral("disabled"),
                                   QStringLiteral("disabled+hover"), QStringLiteral("focused")};
 
-// A caption and colour for one swatch row; the name is a plain C string, shown as Latin-1.
+// A caption and colour for one swatch row or one contrast ground; the name is a plain C string,
+// shown as Latin-1.
 struct NamedColor {
     const char* name;
     QColor color;
 };
 
-// Row i holds a 48 x 28 filled chip in column 0 and, in column 1, the name and the #rrggbb form.
-// HexRgb drops alpha, so a translucent colour shows only its RGB.
-QWidget* swatches(const QList<NamedColor>& colors) {
+// The least WCAG 2 contrast ratios (level AA) for body text and for large text.
+constexpr double bodyTextContrast = 4.5;
+constexpr double largeTextContrast = 3.0;
+
+// The opaque colour that appears when `color` is painted over the opaque `ground`.
+QColor paintedOn(const QColor& color, const QColor& ground) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// WCAG relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// WCAG contrast ratio of two opaque colours, cut to two decimals and not rounded, so that 4.497
+// neither reads as 4.50 nor passes as it. The small addend absorbs floating-point error.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return std::floor(ratio * 100 + 1e-6) / 100;
+}
+
+QString contrastVerdict(double ratio) {
+    if (ratio >= bodyTextContrast)
+        return QStringLiteral("body text");
+    if (ratio >= largeTextContrast)
+        return QStringLiteral("large text");
+    return QStringLiteral("too low");
+}
+
+QWidget* filledChip(const QColor& color) {
+    auto* chip = new QWidget;
+    chip->setFixedSize(48, 28);
+    fillBackground(chip, color);
+    return chip;
+}
+
+PlainLabel* caption(const QString& text) {
+    return new PlainLabel(text, appFont(12, QFont::Normal), Palette::ink());
+}
+
+// The name and the #rrggbb form. HexRgb drops alpha, so a translucent colour shows only its RGB.
+PlainLabel* colorCaption(const NamedColor& named) {
+    return caption(QStringLiteral("%1  %2").arg(QLatin1String(named.name),
+                                                named.color.name(QColor::HexRgb)));
+}
+
+// A header row, then one row per colour. Each ground takes two columns: "Aa" in the colour on that
+// ground, and the ratio with its verdict, in ink so that a failing pair stays readable. Ratios need
+// opaque colours, so a ground is first painted on the sheet's white and a colour on its ground.
+QWidget* contrastSheet(const QList<NamedColor>& colors, const QList<NamedColor>& grounds) {
+    auto* sheet = new QWidget;
+    auto* grid = new QGridLayout(sheet);
+    grid->setSpacing(8);
+    for (int i = 0; i < colors.size(); ++i)
+        grid->addWidget(colorCaption(colors.at(i)), i + 1, 0);
+    for (int g = 0; g < grounds.size(); ++g) {
+        const QColor ground = paintedOn(grounds.at(g).color, Qt::white);
+        const int column = 1 + 2 * g;
+        grid->addWidget(caption(QStringLiteral("on %1").arg(QLatin1String(grounds.at(g).name))), 0,
+                        column, 1, 2);
+        for (int i = 0; i < colors.size(); ++i) {
+            const QColor color = paintedOn(colors.at(i).color, ground);
+            const double ratio = contrastRatio(color, ground);
+            auto* chip = filledChip(ground);
+            auto* inside = new QHBoxLayout(chip);
+            inside->setContentsMargins(0, 0, 0, 0);
+            inside->addWidget(
+                new PlainLabel(QStringLiteral("Aa"), appFont(14, QFont::Medium), color), 0,
+                Qt::AlignCenter);
+            grid->addWidget(chip, i + 1, column);
+            grid->addWidget(caption(QStringLiteral("%1  %2").arg(QString::number(ratio, 'f', 2),
+                                                                 contrastVerdict(ratio))),
+                            i + 1, column + 1);
+        }
+    }
+    return sheet;
+}
+
+// Under "contrast" this is the contrast sheet over `grounds`. Under any other state row i holds a
+// filled chip in column 0 and the caption in column 1.
+QWidget* swatches(const QList<NamedColor>& colors, const QList<NamedColor>& grounds,
+                  const SpecimenOptions& options) {
+    if (options.hasState(QStringLiteral("contrast")))
+        return contrastSheet(colors, grounds);
     auto* sheet = new QWidget;
     auto* grid = new QGridLayout(sheet);
     grid->setSpacing(8);
     for (int i = 0; i < colors.size(); ++i) {
-        auto* chip = new QWidget;
-        chip->setFixedSize(48, 28);
-        fillBackground(chip, colors.at(i).color);
-        grid->addWidget(chip, i, 0);
-        grid->addWidget(
-            new PlainLabel(QStringLiteral("%1  %2").arg(QLatin1String(colors.at(i).name),
-                                                        colors.at(i).color.name(QColor::HexRgb)),
-                           appFont(12, QFont::Normal), Palette::ink()),
-            i, 1);
+        grid->addWidget(filledChip(colors.at(i).color), i, 0);
+        grid->addWidget(colorCaption(colors.at(i)), i, 1);
     }
     return sheet;
 }
 
-QWidget* palette(const SpecimenOptions&) {
-    // The order of this list is the row order of the sheet.
+QWidget* palette(const SpecimenOptions& options) {
+    // The order of the first list is the row order of the sheet; the second list holds the grounds
+    // of the "contrast" state, the fills that the window and the controls use.
     return swatches({{"ink", Palette::ink()},
                      {"secondary", Palette::secondary()},
                      {"muted", Palette::muted()},
@@ -77,10 +169,15 @@
                      {"cyan", Palette::cyan()},
                      {"green", Palette::green()},
                      {"orange", Palette::orange()},
-                     {"skyLight", Palette::skyLight()}});
-}
-
-QWidget* cloudColors(const SpecimenOptions&) {
+                     {"skyLight", Palette::skyLight()}},
+                    {{"canvas", Palette::canvas()},
+                     {"surface", Palette::surface()},
+                     {"ink", Palette::ink()},
+                     {"pink", Palette::pink()}},
+                    options);
+}
+
+QWidget* cloudColors(const SpecimenOptions& options) {
     return swatches({{"white", CloudColors::white()},
                      {"shadow", CloudColors::shadow()},
                      {"deepShadow", CloudColors::deepShadow()},
@@ -94,7 +191,11 @@
                      {"skyMiddle", CloudColors::skyMiddle()},
                      {"skyBottom", CloudColors::skyBottom()},
                      {"bankBack", CloudColors::bankBack()},
-                     {"bankFrontShade", CloudColors::bankFrontShade()}});
+                     {"bankFrontShade", CloudColors::bankFrontShade()}},
+                    {{"skyTop", CloudColors::skyTop()},
+                     {"skyMiddle", CloudColors::skyMiddle()},
+                     {"skyBottom", CloudColors::skyBottom()}},
+                    options);
 }
 
 // Every size the controls use, at the three weights; "fallback" shows the system font instead.
@@ -226,9 +327,14 @@
 
 void addFoundationSpecimens(SpecimenList& specimens) {
     const QColor white(Qt::white);
-    specimens.append({QStringLiteral("palette"), {QStringLiteral("idle")}, palette, white});
-    specimens.append(
-        {QStringLiteral("cloud-colors"), {QStringLiteral("idle")}, cloudColors, white});
+    specimens.append({QStringLiteral("palette"),
+                      {QStringLiteral("idle"), QStringLiteral("contrast")},
+                      palette,
+                      white});
+    specimens.append({QStringLiteral("cloud-colors"),
+                      {QStringLiteral("idle"), QStringLiteral("contrast")},
+                      cloudColors,
+                      white});
     specimens.append({QStringLiteral("fonts"),
                       {QStringLiteral("idle"), QStringLiteral("fallback")},
                       fonts,
